The tests of the saved item record leave room for mistakes. The broken and equipped flags are only ever tested while both are set, so a layout that confused them would still pass. The stack count, the timer and several other numbers are never compared with the value expected at their offset. The creature test does not look at the angles of the loaded positions, and it only counts the carried items. Saved games depend on this layout, so the tests should catch a misplaced or lost value in these fields. The program itself stays as it is.

The item round trip pins some offsets by hand: it expects the room id 2 at offset 16, -1 at offset 32, a 1 in byte 36 and the element at offset 42. It then loads the record, saves it again and compares the two byte strings. That comparison is good at finding a loader that disagrees with the saver. It cannot find a mistake that both of them share, because the second record then repeats the error of the first.

The two flags show this most clearly. The round trip expects byte 36 to be 1 and the loaded item to be equipped, so its sample item has both flags set. Suppose that saving and loading both exchanged the two bytes. Bytes 36 and 37 would still hold 1 and 1, the loaded item would still be equipped, and every present expectation would hold. The check with the value 7 in byte 37 does not help, because byte 36 still holds 1 there, and both flags read as true whichever byte belongs to which.

A test that sets exactly one flag at a time closes this gap. With only the broken flag set, the record must hold 1 at offset 36 and 0 at offset 37, and the loaded item must be broken and not equipped. The exchanged layout would give 0 and 1, so the test would fail. The second pass sets only the equipped flag and expects the reverse. One pass with a single flag would already expose an exchange, but the second also catches a flag that is always written as 0 or always as 1.

For the numbers I use a simple rule: each value is 1000 plus its own offset. The x coordinate is 1004, y is 1008, the room id is 1016, the count 1020, the timer 1024 and the unique id 1028. These values are all different, so an exchanged or shifted field cannot go unnoticed, and the expected value for an offset needs no lookup. The angle cannot follow the rule, since a record with the angle 4 is refused as damaged, so it takes 3, the highest allowed value, and has its own line.

I check the bytes first and the loaded item afterwards. The bytes alone would miss a loader that drops the timer, and the loaded values alone would miss a saver and a loader that share a wrong offset. Together they cover both directions. I could change the values of the shared sample item instead, but its present values are pinned in the round trip and the other tests probably rely on them too. Overriding the values inside the new test leaves the sample alone.

The corpse kind and the element fit better in the existing round trip. It already pins the element at offset 42 and checks the loaded corpse kind, but it neither pins the corpse kind in the bytes nor checks the loaded element by value. I complete both pairs, with MOB_THREE at offset 38 and ELEMENT_ACID on the loaded item, and I also compare the loaded definition with ITEM_RESIST. The int at offset 32 already has its check for -1 there, so the new number test can leave it out.

The odd flag bytes deserve a closer look as well. The comment says that a bool byte of any other value reads as true, yet only the equipped byte is tried. I put 2 into byte 36 next to the 7 in byte 37 and expect both flags to be true. Saving that item again should give the good record, with both bytes back at 1. That shows that the odd values are normalised on load and do not travel on into the next save.

On the creature side, the loop over the loaded positions compares x, y and the room id but not the angle. The home position at offset 48 is expected to return x 1048, y 1052 and room 1060. If its angle 3 came back as 0, that loop would not notice. The positions lie 16 bytes apart and their angles count up from 0, so the expected angle is the offset divided by 16. That keeps the loop as it is and needs only one more expectation.

The same test ends by counting one loaded item, which says nothing about what the item contains. The record of the carried item is already at hand as itemBytes, so I save the loaded item and compare the two. The count has to become an ASSERT_EQ, because the next line reads the first entry of the inventory and must not do so when the list is empty.

One side effect needs care: loading an item raises the shared id counter above the id that was read, so the id 1028 may move the counter. The other tests that look at the counter probably work relative to its current value, and I will confirm that when I run the whole suite. No production code changes, so a failure in any of the new expectations would point to a real fault in the record code.

@@ -103,6 +103,7 @@
     EXPECT_EQ(getInt(bytes, 16), 2);
     EXPECT_EQ(getInt(bytes, 32), -1);
     EXPECT_EQ(bytes[36], 1);
+    EXPECT_EQ(getInt(bytes, 38), MOB_THREE);
     EXPECT_EQ(getInt(bytes, 42), ELEMENT_ACID);
 
     ITEMPTR back = loadItem(bytes);
@@ -112,7 +113,9 @@
     EXPECT_EQ(sim_record(*back), bytes);
     EXPECT_EQ(back->getPos().roomId(), 2);
     EXPECT_EQ(back->getPos().angle(), 1);
+    EXPECT_EQ(back->getDefinition(), ITEM_RESIST);
     EXPECT_EQ(back->getCorpseMob(), MOB_THREE);
+    EXPECT_EQ(back->getElement(), ELEMENT_ACID);
     EXPECT_TRUE(back->isEquipped());
 }
 
@@ -142,6 +145,56 @@
     MOBPTR loaded = loadMob(sim_record(*mob));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(glbUniqueId.load(), mob->getUID() + 11);
+}
+
+// The coordinates, the room id, the count, the timer and the unique id each hold 1000 plus their
+// offset, so no two of them can trade places unseen. The angle, at 12, must lie in 0..3.
+TEST_F(RecordTest, ItemNumbersLieAtTheirOffsetsAndComeBack)
+{
+    ITEMPTR item = sampleItem();
+    item->myPos.myX = 1004;
+    item->myPos.myY = 1008;
+    item->myPos.myAngle = 3;
+    item->myPos.myRoomId = 1016;
+    item->setStackCount(1020);
+    item->setTimer(1024);
+    item->myUID = 1028;
+
+    std::string bytes = sim_record(*item);
+    ASSERT_EQ(bytes.size(), size_t(ITEM_RECORDSIZE));
+    for (int at : {4, 8, 16, 20, 24, 28})
+        EXPECT_EQ(getInt(bytes, at), 1000 + at) << "offset " << at;
+    EXPECT_EQ(getInt(bytes, 12), 3);
+
+    ITEMPTR back = loadItem(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getPos().x(), 1004);
+    EXPECT_EQ(back->getPos().y(), 1008);
+    EXPECT_EQ(back->getPos().angle(), 3);
+    EXPECT_EQ(back->getPos().roomId(), 1016);
+    EXPECT_EQ(back->getStackCount(), 1020);
+    EXPECT_EQ(back->getTimer(), 1024);
+    EXPECT_EQ(back->getUID(), 1028);
+}
+
+// Sets exactly one of the two flags at a time: with both set, exchanged bytes would look right.
+TEST_F(RecordTest, EachItemFlagLiesAtItsOffsetAndComesBackAlone)
+{
+    for (bool broken : {true, false}) {
+        SCOPED_TRACE(broken ? "broken" : "equipped");
+        ITEMPTR item = sampleItem();
+        item->setBroken(broken);
+        item->setEquipped(!broken);
+        std::string bytes = sim_record(*item);
+        ASSERT_EQ(bytes.size(), size_t(ITEM_RECORDSIZE));
+        EXPECT_EQ(bytes[36], broken ? 1 : 0);
+        EXPECT_EQ(bytes[37], broken ? 0 : 1);
+
+        ITEMPTR back = loadItem(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->isBroken(), broken);
+        EXPECT_EQ(back->isEquipped(), !broken);
+    }
 }
 
 // Each case spoils one int of a good record, so a refusal can only come from that field. The list
@@ -179,11 +232,15 @@
 
     // A bool byte of any other value reads as true.
     std::string odd = good;
-    // Byte 37 is the equipped flag.
+    // Byte 36 is the broken flag and byte 37 the equipped flag.
+    odd[36] = 2;
     odd[37] = 7;
     ITEMPTR item = loadItem(odd);
     ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isBroken());
     EXPECT_TRUE(item->isEquipped());
+    // The next save writes plain ones again.
+    EXPECT_EQ(sim_record(*item), good);
 }
 
 TEST_F(RecordTest, IdentificationRecordRoundTrip)
@@ -502,9 +559,12 @@
         const POS &p = (*back).*f.member;
         EXPECT_EQ(p.x(), 1000 + f.offset);
         EXPECT_EQ(p.y(), 1004 + f.offset);
+        // The positions lie 16 bytes apart, and each got its index as its angle.
+        EXPECT_EQ(p.angle(), f.offset / 16);
         EXPECT_EQ(p.roomId(), 1012 + f.offset);
     }
-    EXPECT_EQ(back->myInventory.entries(), 1);
+    ASSERT_EQ(back->myInventory.entries(), 1);
+    EXPECT_EQ(sim_record(*back->myInventory(0)), itemBytes);
 }
 
 // Sets one flag at a time on a new creature, so that a flag written to or read from another's
